The fault checks for settings.xml and the templates work with a single program folder that is both read and written. An installed program has two: a shipped folder that is read only, and the user's own folder. Nothing here pins down what a fault does in that layout. Please cover it: a damaged or missing settings.xml of the user's must not be replaced by a shipped one, the damaged file must be kept in the user's folder, and the shipped file must stay unchanged. An unusable template entry must be named by its full path, and one of the user's must leave the shipped template available.

The present checks build the store from one temporary folder. The test for a link to nothing declares one `test::TempFolder program`, puts the link at `program / "settings.xml"` and reads the store back from `program.Path()`. The template test compares `UnreadableTemplates()` with paths below the single `folder`, which is `program / "Templates"`. With one folder, the place that is read and the place that is written are the same, so these checks cannot tell a mix-up between the two apart from correct behaviour.

The program supports a second layout. `TProgramFolders` has a constructor that takes a shipped folder and a user folder, in that order, and its `SettingsFile()` always lies in the user's folder. Templates are different: they are looked for in both folders, the user's first. These are the two rules that a fault could upset, because a fault is the moment when falling back to the other folder looks tempting.

For settings.xml the danger is a fallback that nobody wants. Suppose the shipped folder holds the text of `kSettings`, which has locale 1031 and corporation `Corp`, and the user's settings.xml is a folder instead of a file. A store started with keyboard locale 1049 should report 1049 and an empty `Corporation`. If it took the shipped file instead, it would report 1031 and `Corp`. With one folder there is no second settings.xml to pick up by mistake, so the present lines have no input that separates these outcomes.

The place where the damaged file is kept matters as well. A shipped folder is normally not writable by the user, so a copy put there would fail on a real installation even if it worked in a temporary folder. I therefore want to check that the parent of `BrokenFileCopy()` is the user's folder, and that the user's `notes.txt` is still inside the kept folder. After a save I check the notes again and compare the shipped settings.xml byte for byte with `kSettings`. A second store must then read the new corporation and report no broken copy.

One kind of damage is enough for that test. Whether the fault is a folder, a link loop or something else concerns reading, while the question here is which of two folders is used. I choose the folder with a file in it because losing it would lose something of the user's, and because `Write("settings.xml/notes.txt", "mine")` creates it in one step. Running every kind of damage through both layouts would be the alternative, but it would add nesting to a test that already loops and would say little more about the choice of folder.

A dangling link needs its own check, because it counts as missing rather than damaged. A missing file is just the case in which someone might later think of reading shipped defaults. So in the same test I add an installed program whose user settings.xml points at `gone.xml`, next to a sound shipped file. The store should report no broken copy, locale 1049 and an empty corporation. I do not save there, since the lines above already save through such a link and read the locale back.

For templates the expected result is the opposite: the shipped file should be used. The listing over several folders is documented to let a regular file of the user's hide the shipped one of the same name, while an entry that is no regular file hides nothing and is reported with its full path. `LoadTemplates` very probably builds on that listing, since the present template test already gets full paths back. Three names cover this: `a.tpl` is a sound file in both folders, `b.tpl` is a folder on the user's side, and `c.tpl` is a dangling link there.

With those inputs the list should hold three templates: `User A`, `Shipped B` and `Shipped C`. `Shipped A` must not be found, which proves that hiding still works and that the two shipped templates do not appear merely because everything is loaded. The unreadable entries should be `b.tpl` and `c.tpl` below the user's `Templates` folder. I look the templates up with `IndexOfDescription` instead of by position, because the order across the two folders is not what this test is about.

The reverse case deserves a short test too. When a shipped `b.tpl` is a folder and the user has only a sound `a.tpl`, one template loads and the reported path must lie in the shipped folder. A path built from the user's folder would send the user to a place where nothing is wrong. I keep this apart from the previous test so that no expectation depends on how faults from the two folders are ordered relative to each other.

I leave out a template that is a regular file but fails when it is read, such as a link to `/proc/self/mem`, in front of a shipped template of the same name. The documented rule speaks of entries that are no regular file, so whether the shipped one should then step in is a separate decision, and a test should not settle it by accident.

The four places need the same pair of folders, so a small struct with a `Shipped` and a `User` temporary folder and a `Folders()` method keeps the argument order in one spot. That matters because both constructor arguments are paths, and the compiler would accept them swapped. The file then names `TProgramFolders` itself, so it should include `common/ProgramFolder.h` directly, and the opening comment should mention both layouts. Both template tests also write `kSettings` into the user's folder, so that the templates are their only fault.

@@ -1,9 +1,11 @@
 // settings.xml and template files that cannot be read: the store starts fresh without losing
-// the damaged settings file, and names the template files it left out.
+// the damaged settings file, and names the template files it left out. This holds for a portable
+// program folder and for an installed program, whose shipped folder is apart from the user's.
 
 #include "settings/vrkSettings.h"
 
 #include "common/Files.h"
+#include "common/ProgramFolder.h"
 #include "support/ConfigHome.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +21,14 @@
 
 constexpr const char* kSettings = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
                                   "<document mailcnt=\"12\" locale=\"1031\" corp=\"Corp\"/>\n";
+
+// An installed program: what it ships is only read, what it writes goes to the user's folder.
+struct InstalledProgram {
+    test::TempFolder Shipped;
+    test::TempFolder User;
+
+    TProgramFolders Folders() const { return TProgramFolders(Shipped.Path(), User.Path()); }
+};
 
 // What stands where settings.xml should be: the store keeps it aside under a new name, so the
 // first save can write a sound file without losing it.
@@ -71,6 +81,31 @@
     }
 }
 
+// The settings are the user's alone: a settings.xml in the shipped folder neither stands in for
+// the damaged one nor is written, and the damaged one stays in the user's folder.
+TEST(SettingsFaults, InstalledProgramKeepsTheDamagedFileInTheUsersFolder) {
+    test::ScopedConfigHome home;
+    InstalledProgram program;
+    program.Shipped.Write("settings.xml", kSettings);
+    program.User.Write("settings.xml/notes.txt", "mine");
+
+    TSettingProvider s(program.Folders(), nullptr, 1049);
+    EXPECT_EQ(s.Locale(), 1049) << "starts as without a file";
+    EXPECT_EQ(s.Corporation, "");
+    ASSERT_TRUE(s.BrokenFileCopy());
+    const fs::path kept = *s.BrokenFileCopy();
+    EXPECT_EQ(kept.parent_path(), program.User.Path());
+    EXPECT_TRUE(fs::exists(kept / "notes.txt"));
+
+    s.Corporation = "new";
+    s.Save();
+    EXPECT_EQ(program.Shipped.Read("settings.xml"), kSettings);
+    EXPECT_TRUE(fs::exists(kept / "notes.txt"));
+    TSettingProvider again(program.Folders(), nullptr);
+    EXPECT_FALSE(again.BrokenFileCopy());
+    EXPECT_EQ(again.Corporation, "new");
+}
+
 // A link to a file that is not there is a missing settings file, not a damaged one.
 TEST(SettingsFaults, LinkToNothingCountsAsMissing) {
     test::ScopedConfigHome home;
@@ -81,6 +116,15 @@
     EXPECT_EQ(s.Locale(), 1049);
     s.Save();
     EXPECT_EQ(TSettingProvider(program.Path(), nullptr).Locale(), 1049);
+
+    // Nor does a shipped settings.xml stand in for the missing one.
+    InstalledProgram installed;
+    installed.Shipped.Write("settings.xml", kSettings);
+    fs::create_symlink("gone.xml", installed.User / "settings.xml");
+    const TSettingProvider fresh(installed.Folders(), nullptr, 1049);
+    EXPECT_FALSE(fresh.BrokenFileCopy());
+    EXPECT_EQ(fresh.Locale(), 1049);
+    EXPECT_EQ(fresh.Corporation, "");
 }
 
 TEST(SettingsFaults, UnreadableTemplatesAreNamedAndTheOthersStay) {
@@ -106,5 +150,39 @@
     EXPECT_EQ(s.Corporation, "Corp") << "the settings load all the same";
 }
 
+// A file of the user's hides the shipped one of its name; a folder or a dead link does not.
+TEST(SettingsFaults, UnusableTemplateOfTheUsersLeavesTheShippedOne) {
+    test::ScopedConfigHome home;
+    InstalledProgram program;
+    program.User.Write("settings.xml", kSettings);
+    program.Shipped.Write("Templates/a.tpl", "[main]\r\ndescription=Shipped A\r\n");
+    program.Shipped.Write("Templates/b.tpl", "[main]\r\ndescription=Shipped B\r\n");
+    program.Shipped.Write("Templates/c.tpl", "[main]\r\ndescription=Shipped C\r\n");
+    program.User.Write("Templates/a.tpl", "[main]\r\ndescription=User A\r\n");
+    fs::create_directories(program.User / "Templates/b.tpl");
+    fs::create_symlink("gone.tpl", program.User / "Templates/c.tpl");
+
+    const TSettingProvider s(program.Folders(), nullptr);
+    EXPECT_EQ(s.Templates.Count(), 3);
+    EXPECT_EQ(s.Templates.IndexOfDescription("Shipped A"), -1);
+    for (const char* description : {"User A", "Shipped B", "Shipped C"})
+        EXPECT_NE(s.Templates.IndexOfDescription(description), -1) << description;
+    const fs::path folder = program.User / "Templates";
+    EXPECT_EQ(s.UnreadableTemplates(), (std::vector<fs::path>{folder / "b.tpl", folder / "c.tpl"}));
+}
+
+TEST(SettingsFaults, UnusableShippedTemplateIsNamedInTheShippedFolder) {
+    test::ScopedConfigHome home;
+    InstalledProgram program;
+    program.User.Write("settings.xml", kSettings);
+    program.User.Write("Templates/a.tpl", "[main]\r\ndescription=User A\r\n");
+    fs::create_directories(program.Shipped / "Templates/b.tpl");
+
+    const TSettingProvider s(program.Folders(), nullptr);
+    EXPECT_EQ(s.Templates.Count(), 1);
+    EXPECT_EQ(s.UnreadableTemplates(),
+              (std::vector<fs::path>{program.Shipped / "Templates" / "b.tpl"}));
+}
+
 } // namespace
 } // namespace vrk
